The tests of writing over a file check kept permissions, links, special files and clean-up after a signal only for `remplacer_fichier`, and always with content given as a single piece, except in the helper that kills a child. The header promises the same for `RemplacementProgressif`, so a regression there could lose a user's permissions or leave temporary files unnoticed. Hold content given piece by piece through `ajouter` to the same four tests. Also check, both ways, that writing through a link keeps the target's mode and respects a read-only target, and that an abandoned progressive write changes nothing.

The small `ecrire` helper is where the gap starts. It wraps its argument as `{octets}` and hands it to `remplacer_fichier`, so any test that writes through it exercises one function with a vector of exactly one piece. The test on permissions and the one on links and special files are named for the promises a user cares about most, but they can only speak for that one way of writing.

The header makes a wider promise. It introduces `RemplacementProgressif` as doing the same with the bytes given piece by piece, and its members include a temporary path, a signal guard and a flag for devices and FIFOs. Those are the parts where a mistake would lose a mode, replace a device or leave a temporary file behind. It is quite possible that `remplacer_fichier` is built on this class today, but a test should not depend on that, because the two could be separated later.

The signal tests have the same limit. In `tuer_pendant_ecriture` the child builds 32 views of a block of 1 << 20 bytes and calls `remplacer_fichier(f, morceaux)`. Whatever the signal tests conclude from that child therefore concerns the one-call form. Yet a long computation that writes as it goes is the more likely victim of an interrupt, since its temporary file exists for much longer.

I want the same test bodies to run for both ways, rather than a second set of tests copied for the progressive class. Copies drift: someone adds a special file to one table and forgets the other. A parameterised fixture, `ChaqueFacon`, fits well. Its parameter is a `bool` that says whether the content goes through `RemplacementProgressif`, and `testing::Bool()` supplies both values. Each way also gets its own `DossierTemporaire`, which matters for the tests that count temporary files.

A loop inside each test was the other candidate. It would indent whole bodies once more, and a fatal assertion in the first way would hide the result of the second. With the fixture, `ecrire` and `tuer_pendant_ecriture` become static members under their present names and with their present arguments, so the calls in the test bodies stay as they are and only the test declarations change.

The common step is `ecrire_morceaux`. When the parameter is false it passes the pieces to `remplacer_fichier`. Otherwise it creates a `RemplacementProgressif`, gives it every piece with `ajouter`, and returns what `terminer` says, with the reason in `erreur`. It keeps calling `ajouter` after a refusal on purpose, because the header says that what follows a failure is left out. It also expects that a refused piece is never followed by a successful `terminer`, which the header states as well.

I also want the content to arrive in more than one piece, otherwise "piece by piece" would be true in name only. Take `ecrire(f, "nouveau")`. Today the vector holds the single view "nouveau". With the new helper `moitie` is 7 / 2, that is 3, so the pieces are "nou" and "veau". The one-call form receives both in one vector, and the progressive form receives two calls to `ajouter` and then `terminer`. The file must read "nouveau" in both cases, so an implementation that dropped or reordered a piece would fail.

Cutting at half the byte count may fall inside a multi-byte character in an accented string. That is harmless, since these functions deal in bytes and the pieces are joined again unchanged. A one-byte string would give an empty piece followed by the byte itself, which is still a valid list of pieces.

I leave `ecrire_a` out of the shared fixture. The comment above its own test says that a device has no places and says so, so it cannot share one table of expectations with a way of writing that succeeds on `/dev/null`. A third parameter value would need exceptions inside the shared tests, and that would weaken the idea that the same promises hold without conditions.

For the signal helper, the child only has to call `ecrire_morceaux(f, morceaux)` instead of `remplacer_fichier`. The parameter is available after `fork` because the child inherits the running test's state. The 32 pieces then become 32 calls to `ajouter` in the progressive case. The parent's side does not depend on which function the child uses, since it only watches the folder for a temporary file, sends the signal and waits for the child to see how it ended.

Two situations deserve cases of their own. The first is a link whose target has a particular mode. The temporary file is probably made beside the target, and `temporaires` goes through a single folder without descending, so counting in the top folder alone could miss a leftover. The new test writes through the link with the target at 0600, 0640 and 0755, and checks the content, the mode, that the link is still a link, and that neither folder holds a temporary file. It then sets the target to 0444 and expects a refusal that mentions "lecture seule", with the content still "nouveau" and the mode still 0444.

The second is an abandoned progressive write, which has no counterpart in the one-call form and is therefore a plain `TEST`. For example, `pendant.dia` points to `ailleurs/neuf.dia`, which does not exist. After `ajouter("nou")` and `ajouter("veau")` without `terminer`, the object is destroyed, and `neuf.dia` must still be absent while the link remains. The same block runs on the real file at mode 0640, on a link to it and on a name that never existed. No current test states this for links or absent files, as far as I know.

There are a few build details to respect. `mode_de` returns a `mode_t`, so I compare it with `mode_t{0444}` rather than a bare literal, which avoids a signed and unsigned comparison. The name generator returns "ParMorceaux" or "EnUneFois", so a failure says which way broke. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest recent enough to have it, and the support header already uses `GTEST_SKIP`, which belongs to the same generation.

The visible consequence is that the four shared tests are reported under `Remplacement/ChaqueFacon` with a suffix, instead of under `Remplacement`. Any runner configuration that filters on the old full names would have to be checked, though that is probably not the case here. The signal tests also run twice, which costs some time, and I accept that because the interrupted progressive write is the case most worth covering. All the new expectations come from the header or from checks that already exist for the other way of writing.

@@ -22,9 +22,34 @@
 
 namespace fs = std::filesystem;
 
-bool ecrire(const fs::path& p, std::string_view octets, std::string* erreur = nullptr) {
-  return remplacer_fichier(p, {octets}, erreur);
-}
+// What holds for both ways of writing over a file: the pieces given at once to
+// remplacer_fichier (false), or one by one to RemplacementProgressif (true).
+class ChaqueFacon : public testing::TestWithParam<bool> {
+ protected:
+  static bool ecrire_morceaux(const fs::path& p, const std::vector<std::string_view>& morceaux,
+                              std::string* erreur = nullptr) {
+    if (!GetParam()) return remplacer_fichier(p, morceaux, erreur);
+    RemplacementProgressif r(p);
+    bool pris = true;
+    for (const std::string_view m : morceaux) pris = r.ajouter(m) && pris;
+    const bool fini = r.terminer(erreur);
+    EXPECT_TRUE(pris || !fini) << "a piece was refused, yet the file was put in place";
+    return fini;
+  }
+
+  // In two pieces, so that their order and their joining count.
+  static bool ecrire(const fs::path& p, std::string_view octets, std::string* erreur = nullptr) {
+    const size_t moitie = octets.size() / 2;
+    return ecrire_morceaux(p, {octets.substr(0, moitie), octets.substr(moitie)}, erreur);
+  }
+
+  static bool tuer_pendant_ecriture(const fs::path& dossier, const fs::path& f, int signal);
+};
+
+INSTANTIATE_TEST_SUITE_P(Remplacement, ChaqueFacon, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& cas) {
+                           return std::string(cas.param ? "ParMorceaux" : "EnUneFois");
+                         });
 
 int temporaires(const fs::path& dossier) {
   int n = 0;
@@ -39,7 +64,7 @@
   return st.st_mode & 07777;
 }
 
-TEST(Remplacement, PermissionsGardeesEtLectureSeuleNonRemplacee) {
+TEST_P(ChaqueFacon, PermissionsGardeesEtLectureSeuleNonRemplacee) {
   test::DossierTemporaire d;
   for (const mode_t mode : {0600, 0640, 0755}) {
     const fs::path f = d / ("f" + std::to_string(mode));
@@ -59,7 +84,7 @@
   EXPECT_EQ(temporaires(d.chemin()), 0);
 }
 
-TEST(Remplacement, LienEcritJusquASaCibleEtFichiersSpeciaux) {
+TEST_P(ChaqueFacon, LienEcritJusquASaCibleEtFichiersSpeciaux) {
   test::DossierTemporaire d;
   fs::create_directories(d / "ailleurs");
   const fs::path cible = d / "ailleurs" / "vrai.dia";
@@ -100,12 +125,12 @@
 
 // A child process writes a large file over `f` and is sent `signal` while its
 // temporary file exists; true when the signal came in time.
-bool tuer_pendant_ecriture(const fs::path& dossier, const fs::path& f, int signal) {
+bool ChaqueFacon::tuer_pendant_ecriture(const fs::path& dossier, const fs::path& f, int signal) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     static const std::string bloc(1 << 20, 'z');
     std::vector<std::string_view> morceaux(32, bloc);
-    remplacer_fichier(f, morceaux);
+    ecrire_morceaux(f, morceaux);
     ::_exit(0);
   }
   bool pris = false;
@@ -123,7 +148,7 @@
   return pris && WIFSIGNALED(statut);
 }
 
-TEST(Remplacement, AucunTemporaireNeResteApresUnSignal) {
+TEST_P(ChaqueFacon, AucunTemporaireNeResteApresUnSignal) {
   test::DossierTemporaire d;
   const fs::path f = d / "table.dia";
   int pris = 0;
@@ -139,7 +164,7 @@
   EXPECT_GT(pris, 0) << "no signal came during a write";
 }
 
-TEST(Remplacement, LesRestesDUnProcessusTueSontEnlevesALEcritureSuivante) {
+TEST_P(ChaqueFacon, LesRestesDUnProcessusTueSontEnlevesALEcritureSuivante) {
   test::DossierTemporaire d;
   const fs::path f = d / "table.dia";
   test::ecrire_octets(f, "ancien");
@@ -188,6 +213,62 @@
   EXPECT_NE(erreur.find("lecture seule"), std::string::npos) << erreur;
 }
 
+// Through a link, the permissions that count are those of the target, and no
+// temporary file stays beside the link or beside the target.
+TEST_P(ChaqueFacon, LienGardeLesPermissionsDeSaCible) {
+  test::DossierTemporaire d;
+  const fs::path ailleurs = d / "ailleurs";
+  fs::create_directories(ailleurs);
+  const fs::path cible = ailleurs / "vrai.dia";
+  const fs::path lien = d / "lien.dia";
+  fs::create_symlink("ailleurs/vrai.dia", lien);
+  for (const mode_t mode : {0600, 0640, 0755}) {
+    test::ecrire_octets(cible, "ancien");
+    ::chmod(cible.c_str(), mode);
+    ASSERT_TRUE(ecrire(lien, "nouveau"));
+    EXPECT_EQ(test::lire_octets(cible), "nouveau");
+    EXPECT_EQ(mode_de(cible), mode);
+  }
+  ::chmod(cible.c_str(), 0444);
+  std::string erreur;
+  EXPECT_FALSE(ecrire(lien, "écrasé", &erreur));
+  EXPECT_NE(erreur.find("lecture seule"), std::string::npos) << erreur;
+  EXPECT_EQ(test::lire_octets(cible), "nouveau");
+  EXPECT_EQ(mode_de(cible), mode_t{0444});
+  EXPECT_TRUE(fs::is_symlink(lien));
+  EXPECT_EQ(temporaires(d.chemin()), 0);
+  EXPECT_EQ(temporaires(ailleurs), 0);
+}
+
+// A write left unfinished changes nothing: the old file keeps its bytes and
+// its permissions, links stay links, and what did not exist still does not.
+TEST(Remplacement, ProgressifAbandonneNeChangeRien) {
+  test::DossierTemporaire d;
+  const fs::path ailleurs = d / "ailleurs";
+  fs::create_directories(ailleurs);
+  const fs::path cible = ailleurs / "vrai.dia";
+  test::ecrire_octets(cible, "ancien");
+  ::chmod(cible.c_str(), 0640);
+  fs::create_symlink("ailleurs/vrai.dia", d / "lien.dia");
+  fs::create_symlink("ailleurs/neuf.dia", d / "pendant.dia");
+  for (const char* nom : {"ailleurs/vrai.dia", "lien.dia", "pendant.dia", "absent.dia"}) {
+    SCOPED_TRACE(nom);
+    {
+      RemplacementProgressif r(d / nom);
+      ASSERT_TRUE(r.ajouter("nou"));
+      ASSERT_TRUE(r.ajouter("veau"));
+    }
+    EXPECT_EQ(test::lire_octets(cible), "ancien");
+    EXPECT_EQ(mode_de(cible), mode_t{0640});
+    EXPECT_TRUE(fs::is_symlink(d / "lien.dia"));
+    EXPECT_TRUE(fs::is_symlink(d / "pendant.dia"));
+    EXPECT_FALSE(fs::exists(ailleurs / "neuf.dia"));
+    EXPECT_FALSE(fs::exists(d / "absent.dia"));
+    EXPECT_EQ(temporaires(d.chemin()), 0);
+    EXPECT_EQ(temporaires(ailleurs), 0);
+  }
+}
+
 // Pieces written at their places from several threads, the last first, make
 // the file; a device has no places and says so.
 TEST(Remplacement, ProgressifAChaquePlace) {
